When text or an attribute value handed to the HTML writer holds bytes that are not UTF-8, each such byte silently becomes U+FFFD. Whoever sees the odd character on the finished page cannot tell which value it came from or what the byte was, and code page 437 data passed as UTF-8 is an easy mistake to make. We want a diagnostic on the standard log stream for each affected value, saying where in the page it was written, how many bytes were replaced, and the first byte with its offset. The HTML must stay the same, and valid text must log nothing.

`append_escaped` is where the information gets lost. When `next_code_point` rejects the sequence at `i`, the function appends the three bytes of U+FFFD, advances by one and carries on. That is the right output for a page that has to stay UTF-8, but the function returns `void`, so its callers never learn that anything was replaced. The bad byte and its offset are known at that moment and then forgotten.

The mistake behind this is probably a mix-up of encodings. The program's data files hold code page 437, and the page passes such values to `cp437()`, while its own words go through the UTF-8 calls. If a data field reaches `text()` instead, nothing fails: the page is produced with a replacement character in it. Today the only way to find the culprit is to search the page code for the call that wrote it.

For example, take `text("M\x81ller")` while `html`, `body` and `td` are open. The present lines write `M`, U+FFFD and `ller`, and nothing else happens. With the new lines the HTML is byte for byte the same, and the log receives `HtmlWriter: text in html > body > td: not UTF-8, 1 byte(s) replaced, the first 0x81 at offset 1`. The byte value hints at the code page, and the path leads to the place in the page.

A character that is cut short shows why a count is useful. For `html_escaped("ab\xe2\x82")` the decoder rejects `e2`, the scan resumes at `82`, and that byte is rejected as well, so the result is `ab` followed by two replacement characters, now as before. The log line becomes `html_escaped: not UTF-8, 2 byte(s) replaced, the first 0xe2 at offset 2`. The offset counts bytes in the text as given, not in the escaped output, because the caller can only look it up in the former.

I let `append_escaped` return a small record with the count, the first offset and the first byte, and leave the reporting to its callers. Logging directly in the replacement branch would be shorter, but that branch knows neither the open elements nor the attribute name, and it would print a line for every bad byte. A long field in the wrong encoding would then flood the log. One line for each value is enough to find the mistake, and a caller with no use for the record can ignore it.

Throwing an exception is the other obvious route, but it would be wrong here. Replacing bad bytes is the declared behaviour of `html_escaped`, and a page with one odd character is worth more to its reader than no page. A comment inside the HTML would change the output, and it could not be placed inside an attribute value anyway. A counter on the writer that callers could query would need a wider interface, and somebody would have to remember to ask it.

The location comes from `open_`, joined from the outermost element inwards. For text that path ends in the element that holds it. For an attribute the message names the attribute and its tag first and then the path, because I expect that an element's name goes onto the stack only after its start tag is written; a test should confirm that the tag does not appear twice. If nothing is open, the path reads `no open element` instead of leaving a gap in the sentence. `html_escaped` has no writer and so no path, and its message gives only the function name.

The message deliberately leaves out the text itself. The values on these pages can be details of employees, which do not belong in a log, and the raw bytes could garble a terminal. A count, one byte in hexadecimal and an offset are sufficient. I build the whole line as one string and write it to `std::clog` in a single insertion, so that no stream formatting flags are changed or relied on. Whether some front end draws on the same terminal that the standard error output goes to still has to be checked.

Valid text should cost practically nothing extra. The record is three small fields, and the path and message strings are built only when the count is above zero. The run of plain ASCII characters is appended exactly as now, and `&`, `<` and the other escaped characters never touch the record, so they cannot trigger a message.

A test can swap the buffer of `std::clog` for a string stream and compare the full line for text, for an attribute and for `html_escaped`. It should pin down that two bad bytes in one value give one line with a count of 2, that the offset belongs to the first of them, and that valid multi-byte text leaves the stream empty. It should also compare the HTML in the same cases, since the output must not move.

@@ -3,11 +3,13 @@
  * which close() writes the matching end tag. Text and attribute values pass through append_escaped
  * on their way out, and code page 437 text through a table that the same function filled. Tag
  * names, attribute names and raw() markup are written as given, so they must come from the page
- * itself and not from the data.
+ * itself and not from the data. Bytes that are not UTF-8 are replaced, and std::clog gets one line
+ * for each text or attribute value in which that happened.
  */
 #include "explain/html_writer.h"
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/utf8_text.h"
@@ -35,7 +37,18 @@
   }
 }
 
-void append_escaped(std::string& out, std::string_view text) {
+// The bytes of one text that were replaced because they are not UTF-8.
+struct Replaced {
+  std::size_t count = 0;
+  // The first of them and its offset in the text; meaningful if count > 0.
+  unsigned char first_byte = 0;
+  std::size_t first_at = 0;
+};
+
+// Appends `text` escaped and returns what had to be replaced in it, for the
+// caller to report, as only the caller knows where the text belongs.
+Replaced append_escaped(std::string& out, std::string_view text) {
+  Replaced replaced;
   std::size_t i = 0;
   while (i < text.size()) {
     // A run of ASCII characters that stand for themselves, appended at once.
@@ -61,9 +74,38 @@
       // One byte is replaced and the scan resumes at the next, so a character cut to its two bytes
       // e2 82 gives two replacement characters.
       out += "\xef\xbf\xbd";  // U+FFFD
+      if (replaced.count == 0) {
+        replaced.first_byte = static_cast<unsigned char>(text[i]);
+        replaced.first_at = i;
+      }
+      ++replaced.count;
       ++i;
     }
   }
+  return replaced;
+}
+
+// The open elements as a path, the outermost first: "html > body > td".
+std::string path_of(const std::vector<std::string>& open) {
+  if (open.empty()) return "no open element";
+  std::string path;
+  for (const std::string& tag : open) {
+    if (!path.empty()) path += " > ";
+    path += tag;
+  }
+  return path;
+}
+
+// Logs one line on the bytes replaced at `where`. The text itself stays out of
+// the log, as it may be an employee's data.
+void report_replaced(const Replaced& replaced, const std::string& where) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = where + ": not UTF-8, " + std::to_string(replaced.count) +
+                     " byte(s) replaced, the first 0x";
+  line += kHex[replaced.first_byte >> 4];
+  line += kHex[replaced.first_byte & 0x0f];
+  line += " at offset " + std::to_string(replaced.first_at) + "\n";
+  std::clog << line;
 }
 
 // The escaped UTF-8 form of each code-page-437 byte.
@@ -86,7 +128,8 @@
 std::string html_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  append_escaped(out, text);
+  const Replaced replaced = append_escaped(out, text);
+  if (replaced.count > 0) report_replaced(replaced, "html_escaped");
   return out;
 }
 
@@ -97,7 +140,11 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    append_escaped(out_, value);
+    const Replaced replaced = append_escaped(out_, value);
+    if (replaced.count > 0) {
+      report_replaced(replaced, "HtmlWriter: attribute " + std::string(name) + " of " +
+                                    std::string(tag) + " in " + path_of(open_));
+    }
     out_ += '"';
   }
   out_ += '>';
@@ -126,7 +173,10 @@
   close();
 }
 
-void HtmlWriter::text(std::string_view utf8) { append_escaped(out_, utf8); }
+void HtmlWriter::text(std::string_view utf8) {
+  const Replaced replaced = append_escaped(out_, utf8);
+  if (replaced.count > 0) report_replaced(replaced, "HtmlWriter: text in " + path_of(open_));
+}
 
 void HtmlWriter::cp437(std::string_view bytes) {
   const std::array<std::string, 256>& escaped = cp437_escaped();
